The array templates are meant to work for any item type, but the tests for doubling, trimming, discarding and refilling use only items of 8 bytes. A byte count that is right for that size and wrong for another would go unnoticed. Please run those operations with much smaller, odd-sized and much larger items too, and check every byte kept. The static definition should also be checked with an odd item size, the refusal of too many slots with one-byte items, and the dump with a trimmed array of odd-sized items. The existing checks stay as they are.

The storage behind an Ext_Array is sized in bytes from an item size and a slot count, so the item size takes part in every allocation. The comment above Item says that its two ints give the item size of 8 that the dump test expects for items_. So the fixture's array holds 8-byte items, and whatever it proves about growing and trimming, it proves for that one size.

The number 8 is an unlucky choice for a single sample. It is a power of two, it matches the usual alignment, and it equals the size of a pointer on the platforms this most likely runs on. An allocation that used the pointer size in place of the item size would pass with Item. So would one that rounded the item size down to a multiple of 8.

I want sizes that break such coincidences. One byte is the smallest possible item, and rounding it down leaves nothing. Three bytes is neither a power of two nor a multiple of any alignment above 1. With 4096 bytes, an allocation that assumes a small item falls far short, and the writes soon run beyond the block.

A structure template that holds only an array of unsigned char gives me all three sizes. Its alignment is 1, so there is no padding and sizeof equals the template argument. Each byte gets a value from the item index and the byte position, namely index * 31 + k * 7 + 1 reduced to eight bits. For example, byte 1 of item 2 holds 62 + 7 + 1, which is 70.

The factor 31 is odd, so at a fixed byte position any two items fewer than 256 apart hold different values. The longest run I need is 129 items, so a copy that lands one or more whole items off shows even when an item is a single byte. The file comment already promises that a bad copy shows, and this pattern keeps that promise for the new sizes.

The obvious alternative is to turn the existing fixture into a template. I decide against it, because each of its tests would then need this-> in front of the inherited members, and the Item checks would have to be rewritten. Those checks are useful as they stand. A separate typed fixture with its own small append and recheck helpers costs some similar code, but it leaves the existing tests alone.

A plain loop over sizes is not possible, because the item type is a compile-time parameter. GoogleTest's typed tests suit this well: each size becomes its own test, and a failure report says which type failed. The three types go into one list, so trying a further size later means adding one entry there.

The growth test follows the capacities at 1, 64, 65 and 129 items, which are 64, 64, 128 and 256 slots. Take the append of item number 65 as an example. With Item the storage goes from 512 to 1024 bytes. With three-byte items it goes from 192 to 384 bytes, and with 4096-byte items from 262144 to 524288 bytes. The slot counts are the same in all three cases, and only the byte counts differ.

After that append, item 64 of the one-byte array must hold 64 * 31 + 1 reduced to eight bits, which is 193, and the 64 items before it must still hold their own values. Stopping at 256 slots is deliberate. With the largest item that is already 1 MiB of storage, and another doubling would repeat the same arithmetic at a higher cost.

The second typed test trims 100 items, rechecks them and appends one more, which must give 200 slots. It then discards the array and refills it with 65 items. I also check the item size after the discard, because the refill allocates again from that field. If discarding cleared it, the next allocation would be computed from the wrong number, and an explicit check names that cause directly.

The refusal of unrepresentable capacities deserves a one-byte case for another reason. The comment there speaks of capacities whose doubling does not fit the int slot count. Doubling 0x40000000 gives 2147483648 slots, which is 16 GiB with Item but only 2 GiB with one-byte items. With large items, a limit on bytes might produce the same null result. One-byte items ask for the fewest bytes possible, so the refusal more clearly rests on the slot count. The growth code compares the doubled count with 0x7fffffff before it calls resize, so the dummy storage is never handed to the allocator.

The static definition gets an array of three-byte items next to static_items. It shows that constinit works with a template type as well, and that the item size comes from the type without rounding. For static_items the present check compares with sizeof(Item). For the new array I expect the literal 3, so the expected value does not come from the same sizeof expression that fills the field.

The dump test ends with an array that has no storage and prints an item size of 1, a length of 0 and a count of 0. I add a record in which the numbers come from trimming: five three-byte items, minimized, must print an item size of 3 and both a length and a count of 5. The address varies between runs, so the expected text uses octal, which formats a pointer the way the dump does. This array is local and has no fixture to clean up after it, so the test discards it itself.

There are limits to what this catches. An allocation that is too large for small items keeps every byte, so the pattern does not reveal it. An allocation that is too small may only show reliably under the address sanitizer, although the 4096-byte items make a silent pass unlikely. The new cases cap no address space, so they can run in a sanitizer build too. I also extend the file comment, because it describes only items with a computed second field, and the new ones have no such field.

@@ -1,7 +1,9 @@
 /*
  * Drives the array templates through growth, trimming, discarding, failure and dumping. The
  * fixture appends items whose second field is computed from their index and rechecks them after
- * the storage changes, so a bad copy shows. Failure is reached in two ways: a capacity whose
+ * the storage changes, so a bad copy shows. Items of 1, 3 and 4096 bytes, filled with a pattern,
+ * go through growth, trimming and discarding too, so that a byte count which is right for one item
+ * size only does not pass. Failure is reached in two ways: a capacity whose
  * doubling exceeds int, and a child process with a capped address space. Both are tried with named
  * arrays, which end the process, and with unnamed ones, which must return null and stay as they
  * were.
@@ -26,8 +28,18 @@
   int check;
 };
 
+// An item of exactly `Size` bytes: the alignment is 1, so nothing is padded.
+template <int Size>
+struct Bytes {
+  unsigned char bytes[Size];
+};
+
+// Value of byte `k` in item `index`. At any one position, items fewer than 256 apart differ.
+unsigned char pattern_byte(int index, int k) { return static_cast<unsigned char>(index * 31 + k * 7 + 1); }
+
 // An array must be definable statically, without any set-up call.
 constinit Ext_Array<Item> static_items = ext_array_named<Item>("static items");
+constinit Ext_Array<Bytes<3>> static_odd_items = ext_array_named<Bytes<3>>("static odd items");
 
 TEST(ExtArray, StaticDefinitionHoldsNameAndNoStorage) {
   EXPECT_EQ(static_items._ea_array, nullptr);
@@ -35,6 +47,11 @@
   EXPECT_EQ(static_items._ea_length, 0);
   EXPECT_EQ(static_items._ea_first_free, 0);
   EXPECT_STREQ(static_items._ea_mem_error, "static items");
+
+  EXPECT_EQ(static_odd_items._ea_array, nullptr);
+  EXPECT_EQ(static_odd_items._ea_item_size, 3);
+  EXPECT_EQ(static_odd_items._ea_length, 0);
+  EXPECT_STREQ(static_odd_items._ea_mem_error, "static odd items");
 }
 
 // Matches standard error that is exactly `text`.
@@ -184,6 +201,69 @@
   }
 }
 
+// The same operations for items that are not 8 bytes long. T is one of the Bytes types.
+template <class T>
+class ExtArrayItemSizeTest : public ::testing::Test {
+ protected:
+  static constexpr int kSize = static_cast<int>(sizeof(T));
+
+  void TearDown() override { Ext_Array_Discard(&items_); }
+
+  // Appends `count` items and fills every byte of each.
+  void append(int count) {
+    for (int i = 0; i < count; ++i) {
+      int index = items_._ea_first_free;
+      T* slot = Ext_Array_Add(&items_);
+      ASSERT_NE(slot, nullptr);
+      ASSERT_EQ(slot, items_._ea_array + index);
+      for (int k = 0; k < kSize; ++k) slot->bytes[k] = pattern_byte(index, k);
+    }
+  }
+
+  void expect_items_intact() {
+    for (int i = 0; i < items_._ea_first_free; ++i) {
+      for (int k = 0; k < kSize; ++k) {
+        ASSERT_EQ(items_._ea_array[i].bytes[k], pattern_byte(i, k)) << "item " << i << " byte " << k;
+      }
+    }
+  }
+
+  Ext_Array<T> items_ = ext_array_named<T>("sized items");
+};
+
+using ItemSizes = ::testing::Types<Bytes<1>, Bytes<3>, Bytes<4096>>;
+TYPED_TEST_SUITE(ExtArrayItemSizeTest, ItemSizes);
+
+TYPED_TEST(ExtArrayItemSizeTest, GrowsByDoublingAndKeepsEveryByte) {
+  static const struct {
+    int count;  // items in use after the append
+    int length;
+  } cases[] = {{1, 64}, {64, 64}, {65, 128}, {129, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    this->append(c.count - this->items_._ea_first_free);
+    EXPECT_EQ(this->items_._ea_length, c.length);
+    this->expect_items_intact();
+  }
+}
+
+TYPED_TEST(ExtArrayItemSizeTest, TrimmedAndDiscardedArraysGrowAgain) {
+  this->append(100);
+  Ext_Array_Minimize(&this->items_);
+  EXPECT_EQ(this->items_._ea_length, 100);
+  this->expect_items_intact();
+  this->append(1);
+  EXPECT_EQ(this->items_._ea_length, 200);
+  this->expect_items_intact();
+
+  // The refill allocates from the item size, so discarding must have kept it.
+  Ext_Array_Discard(&this->items_);
+  EXPECT_EQ(this->items_._ea_item_size, static_cast<int>(sizeof(TypeParam)));
+  this->append(65);
+  EXPECT_EQ(this->items_._ea_length, 128);
+  this->expect_items_intact();
+}
+
 // Capacities whose doubling does not fit the int slot count.  Growth must
 // fail cleanly before any allocation: the tiny storage is never touched,
 // resized or released.
@@ -241,6 +321,22 @@
   }
 }
 
+// One-byte items need the fewest bytes for a given count (2 GiB for 0x80000000 slots), so here the
+// refusal rests on the slot count and not on the size of the storage.
+TEST(ExtArray, SlotCountLimitHoldsForOneByteItems) {
+  for (int length : kUnrepresentableLengths) {
+    SCOPED_TRACE(length);
+    static Bytes<1> dummy[1] = {{{5}}};
+    Ext_Array<Bytes<1>> a = ext_array_named<Bytes<1>>(nullptr);
+    make_full(&a, dummy, length);
+    EXPECT_EQ(Ext_Array_Add(&a), nullptr);
+    EXPECT_EQ(a._ea_array, dummy);
+    EXPECT_EQ(a._ea_length, length);
+    EXPECT_EQ(a._ea_first_free, length);
+    EXPECT_EQ(dummy[0].bytes[0], 5);
+  }
+}
+
 // Real allocator failure, forced in a child process by capping its address
 // space a few MiB above what it already uses.
 
@@ -344,6 +440,21 @@
             "_ea_length = 0\n"
             "_ea_first_free = 0\n"
             "_ea_mem_error = \"\"\n");
+
+  // Trimming leaves a length that is no power of two, equal to the count.
+  Ext_Array<Bytes<3>> trimmed = ext_array_named<Bytes<3>>("odd items");
+  for (int i = 0; i < 5; ++i) ASSERT_NE(Ext_Array_Add(&trimmed), nullptr);
+  Ext_Array_Minimize(&trimmed);
+  testing::internal::CaptureStdout();
+  db_print_extarray(&trimmed, "trimmed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nExt_Array dump: trimmed\n"
+            "_ea_array = " + octal(trimmed._ea_array) + "\n"
+            "_ea_item_size = 3\n"
+            "_ea_length = 5\n"
+            "_ea_first_free = 5\n"
+            "_ea_mem_error = \"odd items\"\n");
+  Ext_Array_Discard(&trimmed);
 }
 
 }  // namespace
